A misspelled command or option gets an error that repeats the wrong word and points at the full help. `quorval rendr Lead in.wav out.wav` says only that `rendr` is unknown, and `--blok 256` or `quorval help insert ad` fare no better, so the user has to search a long listing for one wrong letter.

When what was typed is very close to a real command or option, the error should also name that one as a suggestion. The existing wording should stay in front of the suggestion, and a word that resembles nothing should get today's message unchanged.

Three messages need attention, and all of them are built in `parseCommandLine()`. An option that is missing from `valueOptions` gives "unknown option NAME (see quorval --help)". A line whose first word starts no command gives "unknown command" with that word. `quorval help` with words that name no command says that they are not a command. Each message repeats the mistake and refers to a help text, although the parser already has the real names at hand.

For `rendr Lead in.wav out.wav` the present result is `unknown command "rendr" (see quorval --help)`. I want the same text followed by `; did you mean "render"?`. For `--blok 256` the present result is `unknown option --blok (see quorval --help)`, and it should end in `; did you mean --block?`. Appending the suggestion keeps the old message as an exact prefix, so anything that looks for that wording inside the error still finds it. The error also stays on one line, as `Invocation` promises.

The parser should only suggest, not act on a guess. Running the nearest command would be convenient for `rendr`, but other commands replace an insert or overwrite a file, and a wrong guess there does harm. Accepting unambiguous prefixes is another possibility, but it would turn lines that fail today into valid ones, and it would not help with a wrong letter in the middle of a word.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing mistakes. With a tight limit on short names, `--bmp` would then never lead to `--bpm`. Counting a swap as one slip needs one more row of the distance table, so `typoDistance()` keeps three rows instead of two.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and at most two. Leading dashes do not count as letters, since otherwise every option would look two letters longer than it is. `--bar` therefore has three letters and may contain one slip. It is two slips away from `--bpm`, so it gets no suggestion. A word like `frobnicate` may contain two slips, but no command is that near, and its message stays as it is.

Dashes still count in the distance itself, which is useful. `-json` is one slip away from `--json` and has four letters, so a single dash where two are needed leads to the right option. A one-letter option such as `-x` is allowed no slips and never gets a suggestion. I leave `-h` out of the names on offer, because nothing useful can be near it.

Command names may have two words, so comparing the first word alone is not enough. On a line like `insrt add Lead 0 Comp` the mistake is in `insrt`, but the command is `insert add`. For each row I join as many leading words of the line as the row has and compare that text with the row's name. `insrt add` is one slip away from `insert add`, while `insrt` alone has five letters, is allowed one slip, and is two away from `inserts`. The suggestion is therefore `insert add`.

Ties need a rule that does not depend on the order of the table. In `insertt add Lead 0 Comp`, `insertt` is one slip from `inserts`, and `insertt add` is one slip from `insert add`. The longer name explains more of what was typed, so it wins. By the same rule `helo` leads to `hello` and not to `help`. When the lengths are equal too, the name met first stays, so `--prot`, which is one slip from both `--port` and `--plot`, suggests `--port`.

The help case differs in one respect: all its words are meant as the command's name, and no arguments follow. If leading words were enough there, `help insert foo` would compare `insert` with `inserts` and offer a command that has nothing to do with the request. For help I compare only rows with the same number of words. `help insert ad` then offers `insert add`, and `help insert foo` keeps its present message.

A line that begins with `insert` or `state` but does not go on to a command already gets a message listing what may follow, for example add, remove, bypass or unbypass. That list is short and complete, so a suggestion would add nothing. I leave that branch alone and extend only the `else` branch for an unknown first word.

The option names need a new home. `valueOptions` is a static inside the parsing loop, where a helper cannot reach it. Copying it would create one more list to keep in step, so it becomes a small function that both the check and the suggestion call, and the comment about `applyValueOption()` moves along with it. The flags without a value are compared one at a time in the loop, so the suggestion needs its own list of them. If someone forgets to extend that list, the new flag still works and is merely never suggested, which I say in a comment.

One case reaches the unknown-option message with a correctly spelled name. `--json=1` is split at the equals sign, and `--json` is not an option that takes a value. Offering `--json` in reply to `--json` would be absurd, so `suggestOption()` returns nothing for a name in the flag list and that message does not change. The same split is helpful for `--blok=256`, because only `--blok` is compared and the value cannot spoil the match.

The cost is negligible. The comparison runs only when an error is already certain, over a few dozen short names at most. It works on the bytes of the text, so a mistyped accented letter can count as more than one slip. At worst that withholds a suggestion, which is acceptable because the known names are plain ASCII. An empty word is allowed no slips and so matches nothing.

The tests should pin full messages for `rendr`, `--blok` and `help insert ad`, together with `--bmp` for the swap. They should check the two-word case `insrt add Lead 0 Comp` and the ties for `insertt add` and `helo`. The cases that stay silent matter just as much: `frobnicate`, `--bar`, `--json=1` and `help insert foo` should give exactly the message they give now. A valid line needs no new test, since the suggestions are computed only where an error is being written.

@@ -9,9 +9,14 @@
 
 #include "SongTimeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorval
 {
@@ -64,6 +69,105 @@
     {Subcommand::help, "help", "[COMMAND]", "Shows every command, or what one command does."},
 };
 
+// The options without a value, for suggestions only: parseCommandLine() compares each of them by
+// itself, so one that is missing here still works but is never suggested.
+const juce::StringArray& flagOptions()
+{
+    static const juce::StringArray names{"--json", "--help", "--version", "--no-tail"};
+    return names;
+}
+
+// An option with a value needs an entry both here and in applyValueOption(). Without this one it
+// is reported as unknown; without the other its value is dropped, because parseCommandLine()
+// ignores the result of that call.
+const juce::StringArray& valueOptions()
+{
+    static const juce::StringArray names{"--port", "--token-file",    "--block", "--rate",
+                                         "--plot", "--key",           "--scale", "--midi",
+                                         "--bpm",  "--time-signature"};
+    return names;
+}
+
+// The number of slips between two texts: a missing, extra or wrong letter, or two neighbouring
+// letters swapped, counts as one.
+int typoDistance (const std::string& typed, const std::string& known)
+{
+    // Row i holds the distances from the first i letters typed to every beginning of known. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious (known.size() + 1), previous (known.size() + 1), current (known.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = (int)i;
+        for (size_t k = 1; k <= known.size(); ++k)
+        {
+            const int replaced = previous[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min ({replaced, previous[k] + 1, current[k - 1] + 1});
+
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                current[k] = std::min (current[k], beforePrevious[k - 2] + 1);
+        }
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+    return previous[known.size()];
+}
+
+// Keeps the nearest of the known names it is shown; name stays empty when none is near enough.
+struct NearestName
+{
+    juce::String name;
+    int distance = 0;
+
+    void consider (const juce::String& typed, const juce::String& known)
+    {
+        // One slip for every three letters typed, at most two, so that a short word is not taken
+        // for an unrelated name. Leading dashes are not letters.
+        const int allowed = std::min (2, typed.trimCharactersAtStart ("-").length() / 3);
+        const int slips = typoDistance (typed.toStdString(), known.toStdString());
+
+        // On a tie the longer name wins: "insertt add" means "insert add", not "inserts".
+        if (slips <= allowed && (name.isEmpty() || slips < distance ||
+                                 (slips == distance && known.length() > name.length())))
+        {
+            name = known;
+            distance = slips;
+        }
+    }
+};
+
+// The end of an unknown-option message: "; did you mean --port?", or nothing.
+juce::String suggestOption (const juce::String& name)
+{
+    // "--json=1" arrives here as "--json", which is spelled correctly already.
+    if (flagOptions().contains (name))
+        return {};
+
+    NearestName nearest;
+    for (const auto& option : flagOptions())
+        nearest.consider (name, option);
+    for (const auto& option : valueOptions())
+        nearest.consider (name, option);
+
+    return nearest.name.isEmpty() ? juce::String() : "; did you mean " + nearest.name + "?";
+}
+
+// The same for a command. With argumentsFollow only the leading words have to resemble a command;
+// without it the words are a command's name and nothing else.
+juce::String suggestCommand (const juce::StringArray& words, bool argumentsFollow)
+{
+    NearestName nearest;
+    for (const auto& row : commandRows)
+    {
+        const int count = juce::StringArray::fromTokens (row.words, " ", "").size();
+        if (count == words.size() || (argumentsFollow && count < words.size()))
+            nearest.consider (words.joinIntoString (" ", 0, count), row.words);
+    }
+
+    return nearest.name.isEmpty() ? juce::String() : "; did you mean \"" + nearest.name + "\"?";
+}
+
 // Options that take a value, and what they set.
 bool applyValueOption (const juce::String& name, const juce::String& value, Options& options,
                        juce::String& error)
@@ -263,16 +367,9 @@
             hasValue = true;
         }
 
-        // An option with a value needs an entry both here and in applyValueOption(). Without this
-        // one it is reported as unknown; without the other its value is dropped, because the call
-        // below ignores the result.
-        static const juce::StringArray valueOptions{"--port", "--token-file",    "--block", "--rate",
-                                                    "--plot", "--key",           "--scale", "--midi",
-                                                    "--bpm",  "--time-signature"};
-
-        if (!valueOptions.contains (name))
-        {
-            invocation.error = "unknown option " + name + " (see quorval --help)";
+        if (!valueOptions().contains (name))
+        {
+            invocation.error = "unknown option " + name + " (see quorval --help)" + suggestOption (name);
             return invocation;
         }
 
@@ -339,7 +436,8 @@
                 "\"" + words.joinIntoString (" ") + "\" is not a command; " + words[0] +
                 (words[0] == "insert" ? " takes add, remove, bypass or unbypass" : " takes save or load");
         else
-            invocation.error = "unknown command \"" + words[0] + "\" (see quorval --help)";
+            invocation.error =
+                "unknown command \"" + words[0] + "\" (see quorval --help)" + suggestCommand (words, true);
         return invocation;
     }
 
@@ -362,7 +460,8 @@
     {
         if (invocation.arguments.size() > 0 && commandHelpText (invocation.arguments).isEmpty())
             invocation.error =
-                "\"" + invocation.arguments.joinIntoString (" ") + "\" is not a command (see quorval help)";
+                "\"" + invocation.arguments.joinIntoString (" ") + "\" is not a command (see quorval help)" +
+                suggestCommand (invocation.arguments, false);
         return invocation;
     }
 
